The logcat fuzz target feeds the input text to the debugger only as it stands. A line counts for the watched process only if the fuzzer happens to spell out a complete brief-format header with the right process id, and a stack frame needs even more exact text. The code that keeps error lines and maps Java frames is therefore hard to reach.

Have each input also exercise the debugger as error messages of the watched process and as line numbers of frames in the generated file. A bounded number of input lines is enough for this. Existing inputs must keep their meaning, including the first byte, and still run unchanged first.

The target turns everything after the first byte into text, cuts that text at a position taken from the first byte, and passes the two pieces to ConsumeLogLines with kProcess. It then forces a flush and calls MapExceptionPosition. Nothing in between helps the text look like a device log. A line reaches the interesting part only if the bytes already form a header such as `E/AndroidRuntime( 4567): `, with the number equal to kProcess.

That is a lot of exact text for a mutation-based fuzzer to find. A stack frame is harder still, because the package, class and file names must also match the debug information set up for the target. Most runs therefore probably end at the check of the line header, and MapExceptionPosition has little or nothing to flush. The mapping is half of what the file's opening comment promises to cover, so this is worth fixing in the target itself.

I keep the raw pass and run the same text again with fixed text around each of its lines. Two shapes are enough. One makes the line the message of an error line, so the fuzzer can explore exception texts and malformed frames without spelling the header. The other puts the line where the line number stands in a frame of `rg_JiaLei.java`, so overlong, negative or non-numeric numbers get to the code that reads them.

I considered spending another input byte on choosing a shape. That would move the start of the text by one byte and change the meaning of any corpus already collected, so I prefer to run all the shapes for each input. The first byte still determines the cut, with the same formula, now applied to whichever text is being fed. A dictionary or seed files would also help the fuzzer, but they live outside this file and would not guarantee that a given input reaches the mapping.

Take an input with first byte 128 and the text `3`. Today the cut is 1 * 128 / 255, which is 0, so the first ConsumeLogLines call gets an empty buffer and the second gets `3` and a newline. That line has no header and is probably dropped. With the new passes the same input also feeds `E/AndroidRuntime( 4567): 3`, which is 26 units long and is cut at 13, in the middle of the tag. After that it feeds `E/AndroidRuntime( 4567): `, a tab and `at pkg.rg_JiaLei.run(rg_JiaLei.java:3)`, which is a well-formed frame.

ShapeLines splits at newlines and joins the shaped lines with newlines, so the text `7\n9` becomes two frames, for lines 7 and 9. Empty text still gives one shaped line with nothing inserted, which is a useful case: a frame with no number after the colon. Text that ends in a newline gives a last shaped line of the same kind. The loop relies on `start` passing the end of the text after the last line, and `std::min` turns `npos` into the text size.

An input can consist almost entirely of newlines, and wrapping thousands of empty lines would make it slow for no gain. I cap the shaped lines at twice kMaxKeptLogLines, which still leaves enough lines to go past the limit on kept lines. The raw pass has no such cap, so long inputs are still read whole there.

The feeding and flushing steps move into FeedLog so that the three passes share them, and the owner's output lines are cleared after each pass. The process id now also appears inside the shape texts, so a comment says that it has to agree with kProcess. This target makes no assertions, so what should be checked is coverage: a short input holding just a small number should reach the frame mapping, and existing inputs should still go through the raw pass first.

@@ -1,10 +1,14 @@
 // The debugger's reading of the device log: pieces of "logcat -v brief"
 // output cut into lines, the lines of the watched process kept or shown, and
 // the flush that maps Java stack frames onto the program elements of a small
-// project through its debug information.
+// project through its debug information. The text is fed as it is, and then
+// again with its lines set into error lines and stack frames of the watched
+// process, so that short inputs get past the line header too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "../../tests/android/fakeowner.h"
 #include "../fuzzinput.h"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr int64_t kProcess = 4567;
+
+// The text around an input line that makes it a brief-format line of the
+// watched process; the process id in it is kProcess.
+struct LineShape {
+    const char16_t* before;
+    const char16_t* after;
+};
+constexpr LineShape kLineShapes[] = {
+    {u"E/AndroidRuntime( 4567): ", u""},                                     // a message
+    {u"E/AndroidRuntime( 4567): \tat pkg.rg_JiaLei.run(rg_JiaLei.java:", u")"},  // a frame's line number
+};
+// Enough to go past the limit of kept lines.
+constexpr size_t kMaxShapedLines = 2 * kMaxKeptLogLines;
 
 class CountingListener : public IDebugListener {
 public:
@@ -78,15 +95,23 @@
     }
 };
 
-}  // namespace
+// The first kMaxShapedLines lines of the text, each set into the shape.
+std::u16string ShapeLines(const std::u16string& text, const LineShape& shape) {
+    std::u16string out;
+    size_t start = 0;
+    for (size_t n = 0; n < kMaxShapedLines && start <= text.size(); ++n) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        if (n > 0) out += u'\n';
+        out.append(shape.before).append(text, start, end - start).append(shape.after);
+        start = end + 1;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 32768) return 0;
-    static Watch* watch = new Watch;
-    CPADebuger& d = watch->plugin.GetDebuger();
-    // the log arrives in two pieces, cut where the first byte says
-    const std::u16string text = fuzz::UpToZero(fuzz::Text(data + 1, size - 1));
-    const size_t cut = text.size() * data[0] / 255;
+// The log arrives in two pieces, cut where cut_byte says, and is flushed.
+void FeedLog(Watch& watch, const std::u16string& text, uint8_t cut_byte) {
+    CPADebuger& d = watch.plugin.GetDebuger();
+    const size_t cut = text.size() * cut_byte / 255;
     CMemBuffer buffer;
     buffer.SetTextN(text.data(), int64_t(cut));
     d.ConsumeLogLines(buffer, kProcess);
@@ -95,6 +120,16 @@
     d.ConsumeLogLines(buffer, kProcess);
     d.ForceNextFlush();
     d.MapExceptionPosition();
-    watch->owner.lines.clear();
+    watch.owner.lines.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 32768) return 0;
+    static Watch* watch = new Watch;
+    const std::u16string text = fuzz::UpToZero(fuzz::Text(data + 1, size - 1));
+    FeedLog(*watch, text, data[0]);
+    for (const LineShape& shape : kLineShapes) FeedLog(*watch, ShapeLines(text, shape), data[0]);
     return 0;
 }
